The DXF writer assembles each LINE, TEXT and ARC entity from dozens of tiny string appends, and every coordinate is first composed in a temporary array and then copied. A single line takes over thirty appends, each checking the buffer's capacity, and the group codes of an entity are scattered over several helpers, so its layout is hard to read. Please rework how the entities and the fixed parts of the file are put together, so that an entity is laid out in one place and its text goes straight into the buffer. The produced bytes must stay exactly as they are.

Everything the writer formats except the reals goes through `Pisz`, which appends one line and then appends "\r\n". `Para` calls `Pisz` for the group code, calls `DopiszLiczbeDxf` for the value and appends another "\r\n". `DopiszLiczbeDxf` itself composes the real in a local `tekst[24]` and then appends 23 characters of it. None of this is wrong, but the work per byte is high for what is mostly constant text.

Counting it for a LINE shows the scale. `Naglowek` makes eight `Pisz` calls, counting the one inside `PiszJednaLinia`, which is sixteen appends. Each of the four `Para` calls makes four appends, which is another sixteen. That gives thirty-two appends, each with its own capacity check, for an entity whose only varying parts are the layer, the colour index and four reals. An export of a whole project probably writes a great many such entities, so this is the path worth simplifying.

The second cost is for the reader. To see what an ARC looks like in the file, one has to combine `Naglowek`, `Para`, `Pisz` and the entity method in one's head. The order of the group pairs is the important fact here, and it is spread over four functions.

What makes a better layout possible is that the size of an entity is known before it is written. A real always takes 23 characters, the constant pieces have lengths known at compile time, the layer and the text have their own sizes, and an `int32_t` never needs more than 11 characters, as in "-2147483648". So the buffer can grow once per run of pieces, and the pieces can then be written through a plain pointer.

I therefore describe an entity as a list of parts handed to one function, `DopiszCzesci`. Each kind of part has two overloads: `Miejsce`, the most bytes it may take, and `Wpisz`, which writes it at a pointer and returns its end. `DopiszCzesci` sums the first over the parts, resizes the buffer, runs the second over the same parts in order, and cuts the buffer back to the real end. Because the bound and the bytes come from the same argument list, adding a group pair later cannot leave the two out of step.

I considered smaller changes. A `reserve` at the top of each entity method would avoid regrowth, but it would keep all thirty-two appends and need a size constant maintained by hand. A fixed array on the stack would suit the numbers, but the layer and the text of a TEXT entity come in as `std::string` of any length. `std::string::resize_and_overwrite` would spare the zero fill, but it needs C++23, and nothing here suggests the project has moved past C++20. Zeroing a couple of hundred bytes per entity is a price I accept for portability.

The number formatter needs very little change. It already fills fixed positions of `tekst`, so `tekst` becomes the destination pointer and the temporary goes away. The digit logic, the treatment of zero and of non-finite values, and the exponent stay as they are. `LiczbaDxf` then makes a string of 23 characters and has the same function fill it, so the public function and the entities still share one formatter. A test already requires that length and also that a NaN gives the same text as 0.0, and both still hold.

Take a LINE on layer "osie" with colour index 3 and x1 = 2.5. At present the header comes to 57 bytes and each coordinate pair to 29, so the entity is 173 bytes, and the first coordinate reads " 2.50000000000000E+0000". With the parts, the constants come to 76 bytes, the layer to 4, the reals to 92 and the index is allowed 11, so the buffer grows by 183. The index takes one character, the pointer stops 10 bytes early, and the final resize leaves the same 173 bytes.

Line breaks inside values need care, because one would split a group pair. Today `PiszJednaLinia` appends the string and then walks the buffer again, turning each '\r' and '\n' into a blank. I keep that rule in a small type, `JednaLinia`, whose `Wpisz` replaces the characters as it copies them. A text "Rondo\r\nA" becomes "Rondo  A" both before and after, with two blanks, so the length is unchanged and `Miejsce` can simply return the text's size. A bare `std::string` has no overload as a part, so nobody can pass a raw text by accident.

The constant pieces are taken as character arrays by reference, so their length is `N - 1` and no `strlen` is involved. The separators move to the front of the following piece: "\r\n20\r\n" closes the value of group 10 and opens group 20. This is less obvious than one call per line, so after the opening line, which holds groups 0 and 100, I keep one group pair per source line in each entity and close the last value with a lone "\r\n".

The fitted TEXT is the one entity with an optional tail. Groups 72, 11 and 21 are written only when `u.dopasowany` is set, so they go in a second `DopiszCzesci` call under the same condition. Two growths for that case are fine, and they are easier to read than a part that may be empty.

There is a small side benefit when memory runs out. At present an allocation failure in the middle of a LINE can leave part of the entity in `bufor_`. With the single growth done first, a LINE or an ARC either fits before its first byte is written or leaves the buffer as it was. I do not rely on this anywhere, since a failed export is dropped anyway, as the header of the writer promises.

The fixed texts of the file follow the same route: the header, the start of the ENTITIES section and the closing ENDSEC and EOF become literals handed to `DopiszCzesci`. That leaves `Pisz` of the buffer class without users, so it goes together with `Para`, `Naglowek` and `PiszJednaLinia`. The check in `Przyjmuje` and the call of `PoEncji` at the end of each entity stay where they are, so entities are accepted and passed on under the same conditions. Parts drawn on another thread and joined through `DxfDopisz` use the same entity methods, so their bytes still match those of an export drawn in one go.

A test should pin the bytes, because that is the whole contract here. I would compare one LINE, one plain TEXT, one fitted TEXT and one ARC with literal expected strings, including a layer or text with a line break and a negative coordinate. A colour index of -2147483648 exercises the 11-character bound exactly, and an empty text checks that group 1 still gets its own empty line. I have not measured the gain in speed; a timing of a large export should be taken before anyone quotes a figure.

@@ -86,15 +86,18 @@
     return false;
 }
 
-// A real as the DXF file holds it, appended to `wynik`: "-" or a blank, one
-// digit, ".", 14 digits, "E", the exponent's sign and four digits. The
-// digits are those of printf's "%.14E"; values far off a drawing's take
-// them from std::to_chars.
-void DopiszLiczbeDxf(std::string& wynik, double x)
+// The length of a real in the DXF file, whatever its value.
+constexpr std::size_t DlugoscLiczbyDxf = 23;
+
+// A real as the DXF file holds it, written at `tekst`, which has room for
+// `DlugoscLiczbyDxf` characters: "-" or a blank, one digit, ".", 14 digits,
+// "E", the exponent's sign and four digits. The digits are those of
+// printf's "%.14E"; values far off a drawing's take them from
+// std::to_chars. Returns the end of what it wrote.
+char* Wpisz(char* tekst, double x)
 {
     // A value no CAD program can read is written as zero.
     if (!std::isfinite(x) || x == 0.0) x = 0.0;
-    char tekst[24];
     tekst[0] = x < 0 ? '-' : ' ';
     uint64_t n = 0;
     int wykladnik = 0;
@@ -121,7 +124,49 @@
     tekst[20] = static_cast<char>('0' + w / 100 % 10);
     tekst[21] = static_cast<char>('0' + w / 10 % 10);
     tekst[22] = static_cast<char>('0' + w % 10);
-    wynik.append(tekst, 23);
+    return tekst + DlugoscLiczbyDxf;
+}
+
+// The parts an entity is put together from are constant text (a literal),
+// reals, colour indices and the model's texts. For each kind `Miejsce` tells
+// the most bytes a part may take, and `Wpisz` writes the part at `p` and
+// returns its end.
+
+// A text of the model as one line of the file: a line break inside a value
+// would split the file's group pairs, so it is written as a blank.
+struct JednaLinia {
+    std::string_view tekst;
+};
+
+// The longest colour index: "-2147483648".
+constexpr std::size_t NajdluzszyIndeks = 11;
+
+template <std::size_t N>
+constexpr std::size_t Miejsce(const char (&)[N])
+{
+    return N - 1;  // without the literal's closing NUL
+}
+constexpr std::size_t Miejsce(double) { return DlugoscLiczbyDxf; }
+constexpr std::size_t Miejsce(int32_t) { return NajdluzszyIndeks; }
+constexpr std::size_t Miejsce(JednaLinia linia) { return linia.tekst.size(); }
+
+template <std::size_t N>
+char* Wpisz(char* p, const char (&stala)[N])
+{
+    std::memcpy(p, stala, N - 1);
+    return p + (N - 1);
+}
+
+char* Wpisz(char* p, int32_t indeks)
+{
+    return std::to_chars(p, p + NajdluzszyIndeks, indeks).ptr;
+}
+
+char* Wpisz(char* p, JednaLinia linia)
+{
+    for (const char c : linia.tekst)
+        *p++ = (c == '\r' || c == '\n') ? ' ' : c;
+    return p;
 }
 
 // The entities as the file holds them, gathered in a buffer: the file's
@@ -131,11 +176,15 @@
     void Linia(const std::string& warstwa, int32_t indeks, double x1, double y1, double x2, double y2) override
     {
         if (!Przyjmuje()) return;
-        Naglowek("LINE", warstwa, indeks, "AcDbLine");
-        Para("10", x1);
-        Para("20", y1);
-        Para("11", x2);
-        Para("21", y2);
+        DopiszCzesci("0\r\nLINE\r\n100\r\nAcDbEntity\r\n"
+                     "8\r\n", JednaLinia{warstwa},
+                     "\r\n62\r\n", indeks,
+                     "\r\n100\r\nAcDbLine"
+                     "\r\n10\r\n", x1,
+                     "\r\n20\r\n", y1,
+                     "\r\n11\r\n", x2,
+                     "\r\n21\r\n", y2,
+                     "\r\n");
         PoEncji();
     }
 
@@ -143,19 +192,23 @@
                int32_t indeks) override
     {
         if (!Przyjmuje()) return;
-        Naglowek("TEXT", warstwa, indeks, "AcDbText");
-        Para("10", u.x);
-        Para("20", u.y);
-        Para("40", u.wysokosc);
-        Pisz("1");
-        PiszJednaLinia(tekst);
-        Para("50", u.obrot);
-        Para("41", u.wspSzerokosci);
+        DopiszCzesci("0\r\nTEXT\r\n100\r\nAcDbEntity\r\n"
+                     "8\r\n", JednaLinia{warstwa},
+                     "\r\n62\r\n", indeks,
+                     "\r\n100\r\nAcDbText"
+                     "\r\n10\r\n", u.x,
+                     "\r\n20\r\n", u.y,
+                     "\r\n40\r\n", u.wysokosc,
+                     "\r\n1\r\n", JednaLinia{tekst},
+                     "\r\n50\r\n", u.obrot,
+                     "\r\n41\r\n", u.wspSzerokosci,
+                     "\r\n");
         if (u.dopasowany) {
-            Pisz("72");
-            Pisz("5");  // horizontal justification "Fit", on the baseline
-            Para("11", u.xKonca);
-            Para("21", u.yKonca);
+            // 72, 5: horizontal justification "Fit", on the baseline.
+            DopiszCzesci("72\r\n5"
+                         "\r\n11\r\n", u.xKonca,
+                         "\r\n21\r\n", u.yKonca,
+                         "\r\n");
         }
         PoEncji();
     }
@@ -164,12 +217,16 @@
              double a2) override
     {
         if (!Przyjmuje()) return;
-        Naglowek("ARC", warstwa, indeks, "AcDbCircle");
-        Para("10", cx);
-        Para("20", cy);
-        Para("40", r);
-        Para("50", a1);
-        Para("51", a2);
+        DopiszCzesci("0\r\nARC\r\n100\r\nAcDbEntity\r\n"
+                     "8\r\n", JednaLinia{warstwa},
+                     "\r\n62\r\n", indeks,
+                     "\r\n100\r\nAcDbCircle"
+                     "\r\n10\r\n", cx,
+                     "\r\n20\r\n", cy,
+                     "\r\n40\r\n", r,
+                     "\r\n50\r\n", a1,
+                     "\r\n51\r\n", a2,
+                     "\r\n");
         PoEncji();
     }
 
@@ -179,43 +236,21 @@
     virtual bool Przyjmuje() const { return true; }
     virtual void PoEncji() {}
 
-    void Pisz(std::string_view linia)
-    {
-        bufor_ += linia;
-        bufor_ += "\r\n";
+    // Writes the parts one after another at the end of the buffer. The
+    // buffer grows once, by the most they may take together, before the
+    // first byte is written; what they did not use is then cut off. The
+    // line ends are part of the constant text.
+    template <class... Czesci>
+    void DopiszCzesci(const Czesci&... czesci)
+    {
+        const std::size_t poczatek = bufor_.size();
+        bufor_.resize(poczatek + (Miejsce(czesci) + ...));
+        char* p = bufor_.data() + poczatek;
+        ((p = Wpisz(p, czesci)), ...);
+        bufor_.resize(static_cast<std::size_t>(p - bufor_.data()));
     }
 
     std::string bufor_;
-
-private:
-    void Para(std::string_view kod, double x)
-    {
-        Pisz(kod);
-        DopiszLiczbeDxf(bufor_, x);
-        bufor_ += "\r\n";
-    }
-
-    void Naglowek(std::string_view typ, const std::string& warstwa, int32_t indeks, std::string_view podklasa)
-    {
-        Pisz("0");
-        Pisz(typ);
-        Pisz("100\r\nAcDbEntity\r\n8");
-        PiszJednaLinia(warstwa);
-        Pisz("62");
-        char liczba[16];
-        Pisz(std::string_view(liczba, std::to_chars(liczba, liczba + sizeof liczba, indeks).ptr));
-        Pisz("100");
-        Pisz(podklasa);
-    }
-
-    // A line break inside a value would split the file's group pairs.
-    void PiszJednaLinia(const std::string& s)
-    {
-        const std::size_t poczatek = bufor_.size();
-        Pisz(s);
-        for (std::size_t i = poczatek; i < poczatek + s.size(); ++i)
-            if (bufor_[i] == '\r' || bufor_[i] == '\n') bufor_[i] = ' ';
-    }
 };
 
 // The file of the export in progress. Entities are gathered in the buffer
@@ -232,10 +267,7 @@
             throw BladDxf(blad);
         bufor_.clear();
         PiszNaglowekPliku();
-        Pisz("0");
-        Pisz("SECTION");
-        Pisz("2");
-        Pisz("ENTITIES");
+        DopiszCzesci("0\r\nSECTION\r\n2\r\nENTITIES\r\n");
     }
 
     // The texts are Windows-1250 bytes: the header says so, or CAD programs
@@ -243,9 +275,10 @@
     // and needs no tables.
     void PiszNaglowekPliku()
     {
-        for (const char* linia : {"0", "SECTION", "2", "HEADER", "9", "$ACADVER", "1", "AC1009", "9",
-                                  "$DWGCODEPAGE", "3", "ANSI_1250", "0", "ENDSEC"})
-            Pisz(linia);
+        DopiszCzesci("0\r\nSECTION\r\n2\r\nHEADER\r\n"
+                     "9\r\n$ACADVER\r\n1\r\nAC1009\r\n"
+                     "9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1250\r\n"
+                     "0\r\nENDSEC\r\n");
     }
 
     // Entities formatted elsewhere, in their place in the file.
@@ -260,10 +293,7 @@
     std::string Zakoncz()
     {
         if (!Otwarty()) return {};
-        Pisz("0");
-        Pisz("ENDSEC");
-        Pisz("0");
-        Pisz("EOF");
+        DopiszCzesci("0\r\nENDSEC\r\n0\r\nEOF\r\n");
         Wyslij();
         std::string blad;
         if (!zapis_.Zakoncz(blad)) throw BladDxf(blad);
@@ -406,8 +436,8 @@
 
 std::string LiczbaDxf(double x)
 {
-    std::string wynik;
-    DopiszLiczbeDxf(wynik, x);
+    std::string wynik(DlugoscLiczbyDxf, ' ');
+    Wpisz(wynik.data(), x);
     return wynik;
 }
 
